Two upload tests run their cases strictly one after another, although the cases are independent and much of the time is spent waiting on a server that never answers. In the cancel test the fixed pause before cancelling is paid once per case, and in the failure test the quick cases add their time to the slow one. Both tests should take about as long as their slowest case, not the sum of all cases. Every case, its expected messages and its stored counts must stay as they are, and a test that leaves early must not leave an upload running.

The time these two tests cost is mostly waiting, not computing. In the cancel test, each pass through the loop starts an upload, sleeps for 700 milliseconds so that the upload is well inside its wait, and only then cancels it. The sleep sits inside the loop, so it is paid for each entry in `cases`. The failure test has the same shape: `UploadWith` blocks until one upload has ended before the next case can begin.

The cancel test shows the cost most clearly. It has two cases, "database never answers" and "service never answers". Under the present lines the sleeps alone take 2 × 700 = 1400 milliseconds. If both uploads are started first and the test sleeps once, the same two cases need 700 milliseconds of sleep, and each upload still gets at least that long to reach its wait, because the sleep begins after the last start.

The gain in the failure test is smaller, and I don't want to overstate it. The case that expects 33 stored files and the bare "message:Processing:" has to sit out its answer wait, and overlapping does not shorten that. What disappears is the time of the refused connection and the lost store, which currently run before it. The test then costs roughly its longest case, and a further slow case would overlap with the others instead of adding to them.

The obvious alternative is to shorten the waits themselves. I reject that, because the 700 milliseconds are what makes it likely that Cancel hits an upload that is really waiting, and a shorter pause would weaken the test on a loaded machine. Replacing the sleep with a wait for some event is also unattractive: an upload stuck on a silent database may not have shown anything yet, so there is no dependable signal to wait for. Overlapping the cases keeps every duration and still saves the time.

The cases can overlap because they share very little. Each one already has its own `RecordingStore` and its own `RecordingView`, and `FtpThread::Start` works on copies of the inputs and the config. The common `dispatcher` is a `DirectDispatcher`, which runs each step on the calling thread and holds no state. The uploads do scan the same sample workspace at the same time, but they only read it, and the scan is probably already expected to run beside other work in the program.

Lifetime needs more care than before. `FtpThread` keeps a reference to its view, and the worker stays alive until its run has ended, whatever happens to the handle. Today the thread is waited for before `into` and `shown` go out of scope. With several uploads in flight, an exception while starting the second one would unwind the stack while the first is still writing to a destroyed view.

For that reason I put the store, the view and the thread handle into one small struct, `RunningUpload`, whose destructor cancels the upload and waits for it. A destructor body runs before the members are destroyed, so the store and the view outlive the worker. On the normal path the upload has already ended, so Cancel only sets a flag and Wait returns at once. If `Start` threw, the handle is still null, and the destructor checks for that.

The struct holds a `RecordingView`, which contains a mutex and therefore cannot be copied or moved. A growing `std::vector` of these objects would not compile, so I use a plain array sized with `std::size(cases)`. The array always matches the case table, also when somebody adds a case, and it needs only the `<iterator>` header.

Starting an upload and waiting for it also have to become separate steps. `UploadWith` currently does both, and the cancel test repeats the same `FtpThread::Start` call because it needs the handle. I move the call into `StartWith`, which returns the handle, and let `UploadWith` call it and wait. Tests that use `UploadWith` keep the same blocking behaviour, and the duplicated call goes away.

In the failure test, the first loop prepares each store before its upload starts, so `RefuseConnection` and `FailStore(0)` are in place before the worker can open the store. The second loop waits for each upload and then makes the same three checks: the messages, "hide" as the last event, and the number of stored documents. For the 33-file case, for example, the expected values are still "message:Processing:" and 33. Since each run has its own store, the zero expected for the failing stores cannot be disturbed by those 33 documents.

In the cancel test, I cancel and wait for one upload at a time instead of cancelling both together. `cancelledAt` is then taken immediately before that upload's own Cancel, so the measured time belongs to one case only. The second upload simply stays in its wait a little longer, and its `Finished` check comes after the first has ended, which makes the check slightly stricter. If the first cancel were slow, the second case could be affected too, but the test would be failing in that situation anyway.

No new test is needed, since the existing cases pin down the behaviour. What they should keep guarding is that each upload is unfinished when it is cancelled, that every failure reports exactly its own messages, and that the stored counts stay separate. The `c.what` label remains on the checks, so a failure in an overlapped run still names its case. I deliberately add no check on the total duration, because it would depend on the load of the machine and could fail without any fault in the upload.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -170,13 +171,30 @@
         return StartUpload(dialog, view, dispatcher, Coats());
     }
 
-    // Runs an upload of the sample collection for Ann with config, showing on shown.
+    // One of several uploads that run at the same time, with a store and a view of its own.
+    struct RunningUpload {
+        // Ends the upload before its store and view go, also when a test leaves early.
+        ~RunningUpload() {
+            if (thread) {
+                thread->Cancel();
+                thread->Wait();
+            }
+        }
+        test::RecordingStore into;
+        RecordingView shown;
+        std::shared_ptr<FtpThread> thread;
+    };
+
+    // Starts an upload of the sample collection for Ann with config, showing on shown. Skips the
+    // login, starting the thread directly with Ann's id.
+    std::shared_ptr<FtpThread> StartWith(const UploadConfig& config, RecordingView& shown) {
+        return FtpThread::Start(dispatcher, shown, kSampleDesigner, kSampleCollection, kAnn.id,
+                                Coats(), config);
+    }
+
+    // The same, blocking until the upload ends.
     void UploadWith(const UploadConfig& config, RecordingView& shown) {
-        // Skips the login, starting the thread directly with Ann's id, and blocks until the upload
-        // ends.
-        auto thread = FtpThread::Start(dispatcher, shown, kSampleDesigner, kSampleCollection,
-                                       kAnn.id, Coats(), config);
-        thread->Wait();
+        StartWith(config, shown)->Wait();
     }
 
     std::vector<test::RecordedDocument> Stored() const { return store.Documents(); }
@@ -365,18 +383,25 @@
          {"message:Processing:"},
          33},
     };
-    for (const auto& c : cases) {
-        test::RecordingStore into;
+    // The cases run at the same time, so the test takes about as long as its slowest one.
+    RunningUpload runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        RunningUpload& run = runs[i];
         if (c.refuse)
-            into.RefuseConnection();
+            run.into.RefuseConnection();
         if (c.failFirstStore)
-            into.FailStore(0);
-        RecordingView fresh;
-        UploadWith(Config(c.servicePort, into, c.timeouts), fresh);
-        EXPECT_EQ(fresh.Messages(), c.messages) << c.what;
+            run.into.FailStore(0);
+        run.thread = StartWith(Config(c.servicePort, run.into, c.timeouts), run.shown);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        RunningUpload& run = runs[i];
+        run.thread->Wait();
+        EXPECT_EQ(run.shown.Messages(), c.messages) << c.what;
         // Every failure still ends with the processing view hidden.
-        EXPECT_EQ(fresh.Events().back(), "hide") << c.what;
-        EXPECT_EQ(into.Documents().size(), c.stored) << c.what;
+        EXPECT_EQ(run.shown.Events().back(), "hide") << c.what;
+        EXPECT_EQ(run.into.Documents().size(), c.stored) << c.what;
     }
 }
 
@@ -463,21 +488,27 @@
         {"database never answers", true},
         {"service never answers", false},
     };
-    for (const auto& c : cases) {
-        test::RecordingStore into;
+    // The uploads wait at the same time, so one sleep serves every case.
+    RunningUpload runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         // With a silent database the real service is used and the database port points at the
         // silent server. Otherwise the service is silent and stores go to the recording store.
         UploadConfig config =
-            Config(c.silentDatabase ? service->Port() : silent.Port(), into, slow);
+            Config(c.silentDatabase ? service->Port() : silent.Port(), runs[i].into, slow);
         if (c.silentDatabase) {
             config.databasePort = silent.Port();
             config.openStore = OpenMongoDb;
         }
-        RecordingView shown;
-        auto thread = FtpThread::Start(dispatcher, shown, kSampleDesigner, kSampleCollection,
-                                       kAnn.id, Coats(), config);
-        // Long enough to be well inside the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        runs[i].thread = StartWith(config, runs[i].shown);
+    }
+    // Long enough for each upload to be well inside its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Cancelled one at a time, so that each measured time belongs to one upload.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& thread = runs[i].thread;
+        RecordingView& shown = runs[i].shown;
         EXPECT_FALSE(thread->Finished()) << c.what;
         const auto cancelledAt = std::chrono::steady_clock::now();
         thread->Cancel();
